The test that holds each terrain run to the place its sample projects to passes over some runs without saying so. Whenever a sample's coordinate lies on a cell's edge, the run's name, colour and first row go unchecked. In the view from (0, 0) along x, that is every sample of every column, so the case proves almost nothing, and the total count at the end hides it. A run whose ray just touches the surface is also dropped. Every terrain run in these views should be checked, and a column that offers nothing to check should fail.

The test walks over the runs of each column, works out from the run's distance where the sample lies, and then compares the run's name, colour and first row with what the projection gives. Before any of those comparisons, it calls `cell_of` on both coordinates and continues with the next run if either result is negative. `cell_of` returns -1 whenever a coordinate is within 1e-6 of a whole number, because rounding in the renderer may then put the sample on either side of the edge.

That is reasonable for a rare coincidence, but the first case is not rare. It starts at x = 0 with angle 0, so `step_x` is cos 0 plus `side` times sin 0, which is exactly 1 in every column. The coordinate `c.x + k * step_x` is then exactly `k`, a whole number for every sample. `cell_of` answers -1 each time, and the loop moves on before it has compared a name, a colour or a row. Only the check that the distance is a whole number of steps still runs.

Nothing reports this. `checked` is summed over all the cases and compared with 10000 once at the end, so the other views can carry the total while the first one contributes zero. A mistake that showed only in the view along an axis would pass this test.

Column 400 at 253 steps ahead shows the effect. The x coordinate is 253, its distance to the nearest whole number is 0, and today `cell_of` returns -1, so the run is skipped. The y coordinate is 253 / 799, about 0.32, which is clearly in cell 0, but that no longer matters. With the new lines, x may be in cell 60 or 61, since 252 & 63 is 60 and 253 & 63 is 61, and y is in cell 0. The run must name one of those two cells, and its colour and first row are then checked against the cell it names.

The first row in that example can be worked out by hand. The eye is at 40, the pointer at row 300, and the floor is level 64. The ray of row 336 at 253 steps is at about 64.09, just under the floor, while the ray of row 335 is at about 63.46, still above it. The expected first row is therefore 336 for a floor cell, and this test never makes that comparison today for this view.

I considered treating an exactly whole coordinate as certain and keeping the skip for coordinates that are only close to one. That is fragile. In the first case some y coordinates are whole numbers in exact arithmetic although the step is a fraction of 799, and there my product and the renderer's sum may round differently. Accepting the cell on either side of the edge needs no assumption about how the renderer rounds, beyond the 1e-6 that the test already relies on.

Accepting two cells is somewhat weaker than knowing the one, and in the first case it applies to every x. So I also want the same view started from (0.5, 0.5). There x is `k` + 0.5, never near an edge, and both candidates for x are the same cell. An error of one cell along the heading, which the view from the origin could tolerate, fails there. I keep the original view because whole coordinates are exactly the situation a program started at the origin is in.

Zero needs some care. Truncation goes toward zero, so cell 0 covers everything between -1 and 1, and 0 is not an edge at all, yet `cell_of` rejects it like any other whole number. Truncating the coordinate moved by 1e-6 each way handles this without a special case: around 0 both results are 0, and around -1 they are 63 and 0, which are the two real neighbours.

The second silent skip is in `highest_row_under`. It returns -1 when a row's ray is within 1e-9 of the surface, and the caller continues. The levels and eye heights are whole numbers and the slope is 2 / 799, so exact contact is possible. With the eye at 48, the pointer at row 0, a surface at 50 and a sample 2 steps ahead, row 199 gives 2 * 200 + 399 = 799 slope steps, which is exactly 2 levels, so the ray is at 50. Today that run would be dropped.

With such a contact the uncertainty is only one row: the renderer either paints the touching row or stops just below it. So the function should report the row together with whether it is a contact, and the test should accept that row, or the next one down only for a contact. In the example, that means 199 or 200, and any other first row fails. For two steps or more, the ray of each lower row is farther down, so no other row can be in doubt. The `std::max(top, 0)` in the old comparison has no purpose once a negative row is no longer returned.

The count should be pinned closer to where it can fail. I remember `checked` at the start of each column and require that it has grown by the end. In all these views the ray of row 598 goes below level 64, the lowest terrain, within 257 steps, so every column should have at least one terrain run. The overall minimum of 10000 stays as it is.

Failure messages need attention too, because the single expected name disappears. When no candidate matches, the message gives the run's own text, the distance and one of the accepted names, which is enough to locate the error. The colour comparison stays as it is, now with the cell that was matched. This changes only what the test demands; the renderer and the plan are not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/common.h"
@@ -347,22 +349,28 @@
 }
 
 // The highest row whose ray k units ahead lies under a surface at `level`
-// (levels grow downward); -1 when a row's ray there lies too near the
-// surface to say.
-int highest_row_under(double eye, int pointer_y, double level, int k) {
+// (levels grow downward), 599 when none does. `touching`: that ray lies so
+// near the surface that the renderer's rounding decides whether the row is
+// painted or the one below it is the highest.
+struct TopRow {
+    int row;
+    bool touching;
+};
+TopRow highest_row_under(double eye, int pointer_y, double level, int k) {
     for (int row = 0; row < 599; ++row) {
-        const double z = ray_level(eye, pointer_y, row, k);
-        if (std::fabs(z - level) < 1e-9) return -1;
-        if (z > level) return row;
-    }
-    return 599;
-}
-
-// A coordinate's cell: trunc toward zero, the low six bits; -1 when it lies
-// too near a cell's edge to say.
-int cell_of(double v) {
-    if (std::fabs(v - std::nearbyint(v)) < 1e-6) return -1;
-    return static_cast<int>(static_cast<std::int64_t>(v) & 63);
+        const double under = ray_level(eye, pointer_y, row, k) - level;
+        if (under > -1e-9) return {row, under < 1e-9};
+    }
+    return {599, false};
+}
+
+// The cells a coordinate may lie in: trunc toward zero, the low six bits.
+// Near a cell's edge, where the renderer's rounding decides, they are the
+// cells on its two sides; elsewhere both are the same cell, and so they are
+// at 0, which is no edge (cell 0 covers -1 < v < 1).
+std::array<int, 2> cells_near(double v) {
+    const auto cell = [](double w) { return static_cast<int>(static_cast<std::int64_t>(w) & 63); };
+    return {cell(v - 1e-6), cell(v + 1e-6)};
 }
 
 // Renders the view into the trace the plan reads.
@@ -376,7 +384,9 @@
     // Real views, one closing columns at the top edge: each terrain run of
     // every column names the cell its distance puts the sample in, has that
     // cell's colour, and begins on the highest row whose ray there lies under
-    // that cell's surface, or on row 0.
+    // that cell's surface, or on row 0. From (0, 0) along x every sample lies
+    // on a cell's edge, and either side will do; half a cell further on none
+    // does in x, and the cell along the heading is certain.
     struct Case {
         int pointer_y;
         double x, y, eye_level, angle;
@@ -384,6 +394,7 @@
     const Case cases[] = {
         {300, 0, 0, 40, 0},     {260, 40.5, 10.25, 40, 1.3},        {450, 17, 50, 20, -2.1},
         {0, 16.5, 48.5, 48, 0}, {120, -300.75, 911.5, -48, 100.05},
+        {300, 0.5, 0.5, 40, 0},
     };
     auto runs = std::make_unique<graphics::plan::ColumnRuns>();
     long checked = 0;
@@ -401,25 +412,35 @@
             const double side = 1 - x * slope_step;
             const double step_x = std::cos(c.angle) + side * std::sin(c.angle);
             const double step_y = std::sin(c.angle) - side * std::cos(c.angle);
+            const long checked_before = checked;
             for (int n = 0; n < runs->count; ++n) {
                 const graphics::plan::Run& r = runs->runs[static_cast<std::size_t>(n)];
                 if (r.distance < 0) continue;  // the cleared rows, and the last row
                 const int k = static_cast<int>(r.distance);
                 ASSERT_EQ(r.distance, k) << "a sample lies a whole number of steps ahead";
-                const int i = cell_of(c.x + k * step_x);
-                const int j = cell_of(c.y + k * step_y);
-                if (i < 0 || j < 0) continue;
+                const std::string_view what = r.what.data();
+                int i = -1, j = -1;  // the cell the run names, of those it may lie in
                 char name[48];
-                std::snprintf(name, sizeof name, "terrain at %d,%d", i, j);
-                ASSERT_STREQ(r.what.data(), name) << k << " ahead";
+                for (const int near_i : cells_near(c.x + k * step_x)) {
+                    for (const int near_j : cells_near(c.y + k * step_y)) {
+                        std::snprintf(name, sizeof name, "terrain at %d,%d", near_i, near_j);
+                        if (what == name) {
+                            i = near_i;
+                            j = near_j;
+                        }
+                    }
+                }
+                ASSERT_GE(i, 0) << what << ", " << k << " ahead, where " << name << " lies";
                 ASSERT_EQ(r.rgb, graphics::plan::palette_rgb(
                                      static_cast<std::uint8_t>(state.world.colour_map[i][j])));
-                const int top =
+                const TopRow top =
                     highest_row_under(c.eye_level, c.pointer_y, state.world.height_map[i][j], k);
-                if (top < 0) continue;
-                ASSERT_EQ(r.first, std::max(top, 0)) << name << ", " << k << " ahead";
+                ASSERT_TRUE(r.first == top.row || (top.touching && r.first == top.row + 1))
+                    << what << ", " << k << " ahead, begins on row " << r.first << ", not "
+                    << top.row;
                 ++checked;
             }
+            ASSERT_GT(checked, checked_before) << "the column has no terrain run to check";
         }
     }
     EXPECT_GT(checked, 10000);
